Each symbol is looked up in the icon theme under a single name. Themes do not all agree on names for less standard pictures such as the eye, share, archive, "more" and stacked pages. When a theme draws one of these under another common name, we miss it and show the bundled file or no icon, which looks out of place beside the user's other icons. For symbols with other common names, please use the theme's own picture under those names too, in both the normal and one-colour versions. Themes that have today's name must keep today's icon.

The table maps each symbol to exactly one theme name, held in Entry::themeName. icon() passes that name to QIcon::fromTheme together with a fallback, which is the bundled SVG if that resource exists and a null icon otherwise. outline() takes the same name, appends "-symbolic" unless the name already ends that way, and checks it with QIcon::hasThemeIcon before it considers the bundled file. In both functions the theme gets its chance under one listed name only.

That is enough for names such as "edit-copy", which themes tend to agree on. It is weaker for names such as "view-more-horizontal", "view-paged" or "view-reveal-symbolic", where themes are more likely to differ. The header promises the icon theme first and a bundled SVG where the theme has nothing. A theme that draws the picture under a different name does have something, so the present lookup falls short of that promise. The comment above the table also says that the names come from the freedesktop specification, which is too generous for several of these rows, so I want to reword it anyway.

I want each entry to carry a few alternate names, tried in order after the main one. I keep themeName as it is and add an array of two alternates that defaults to empty. Rows that need no alternates can then stay exactly as they are, and the main name remains visibly the preferred one. Turning the single name into a list would force every row to change for no gain. Repeating a symbol in several rows would not work either, because both functions use the first row whose symbol matches.

The choice of name belongs in one helper, because icon() and outline() need the same search and differ only in whether the symbolic suffix applies. The helper tries the main name, then the alternates, and returns the first one for which QIcon::hasThemeIcon is true. The suffix rule moves out of outline() into a small function beside it, so it applies to the alternates as well. It must still leave a name like "view-reveal-symbolic" alone instead of doubling the suffix. A small enum says which form is wanted, which reads better at the two calls than a bare bool.

The case where no name matches needs care. Calling fromTheme for each name and testing for a null icon would be shorter, but Qt may answer a dashed name with a shorter relative, and the existing comment in outline() already warns that the theme's own fallback would be its colour icon. A loop built on fromTheme could therefore stop at a loose match before it reaches a better alternate. hasThemeIcon should accept only the name itself, so I use it for the search. If nothing matches, the helper returns the main name, and icon() then makes the same fromTheme call with the same fallback as today.

Take icon("square.and.arrow.up") with a theme that has "document-share" but no "document-send". Today fromTheme is asked for "document-send" only, so the result is the bundled file, a null icon if there is none, or at best some shorter-named relative. With the alternates, "document-send" fails the check, "document-share" passes, and fromTheme returns the theme's share icon. If the theme has both, "document-send" is found first and the result is the one we get now.

For outline("eye"), the name today is "view-reveal-symbolic", with no suffix added. If the theme lacks it and a bundled eye exists, the bundled one is used even when the theme offers "view-visible-symbolic". With the new search, the main name fails, the alternate "view-visible" becomes "view-visible-symbolic", and that name is returned. The hasThemeIcon check that follows in outline() then succeeds, so the bundled file is not chosen. When no symbolic variant exists under any of the names, that check fails as it does now and the bundled line art is still preferred.

The alternates themselves are a matter of judgement. I add them only where another name plausibly stands for the same picture: "system-shutdown" for power, "window-new" for the plus square, "dialog-close" for the cross, and "application-x-archive" and "application-zip" for the archive box. I would not list plain "folder" as an alternate for "folder.fill", because an open folder would then turn into the ordinary one in themes without it, so "document-open-folder" is the only entry there.

Callers need no change, since the signatures and the null icon for an unknown symbol are untouched. What they may notice is a theme icon where a bundled one used to appear, which is the purpose. image() probably draws from icon(), so it should follow along. Each search costs at most three theme checks, and it stops at the main name when the theme has it.

A test should point QIcon at a small theme directory made for the purpose. It should pin that an alternate is found when the main name is absent, that the main name wins when both exist, and that the bundled file is used when the theme has none of the names. The same cases are worth repeating for outline(), including "eye", whose main name already ends in "-symbolic". The behaviour of hasThemeIcon for a dashed name whose shorter relative exists also deserves a case, because the search relies on it.

@@ -19,10 +19,12 @@
 {
     const char* symbol;
     const char* themeName;
+    // Other names for the same picture, best first; unused places are null.
+    const char* alternates[2] = {};
 };
 
-// The theme names are from the freedesktop icon naming specification; the bundled file has the
-// symbol's own name.
+// The theme names are from the freedesktop icon naming specification where it has one. Themes differ
+// on the rest, so those entries list alternates. The bundled file has the symbol's own name.
 constexpr Entry kTable[] = {
     {"tray.and.arrow.down.fill", "document-save"},
     {"doc.text", "text-x-generic"},
@@ -30,25 +32,52 @@
     // A link is shown as the web page it leads to.
     {"link", "text-html"},
     {"folder", "folder"},
-    {"power", "application-exit"},
-    {"plus.square.on.square", "tab-new"},
+    {"power", "application-exit", {"system-shutdown"}},
+    {"plus.square.on.square", "tab-new", {"window-new"}},
     {"doc.on.clipboard", "edit-paste"},
     {"arrow.uturn.backward", "edit-undo"},
-    {"eye", "view-reveal-symbolic"},
+    {"eye", "view-reveal-symbolic", {"view-visible", "password-show-on"}},
     {"photo", "image-x-generic"},
     {"tray.and.arrow.down", "document-save"},
     // The shelf's header and toolbar.
-    {"xmark.circle.fill", "window-close"},
-    {"folder.fill", "folder-open"},
+    {"xmark.circle.fill", "window-close", {"dialog-close"}},
+    {"folder.fill", "folder-open", {"document-open-folder"}},
     {"doc.on.doc", "edit-copy"},
-    {"square.and.arrow.up", "document-send"},
-    {"dot.radiowaves.left.and.right", "network-wireless"},
-    {"archivebox", "package-x-generic"},
-    {"ellipsis.circle", "view-more-horizontal"},
-    {"rectangle.stack", "view-paged"},
+    {"square.and.arrow.up", "document-send", {"document-share", "emblem-shared"}},
+    {"dot.radiowaves.left.and.right", "network-wireless", {"network-wireless-signal-excellent"}},
+    {"archivebox", "package-x-generic", {"application-x-archive", "application-zip"}},
+    {"ellipsis.circle", "view-more-horizontal", {"view-more", "open-menu"}},
+    {"rectangle.stack", "view-paged", {"view-pages-overview"}},
     {"minus.circle", "list-remove"},
-    {"trash", "user-trash"},
+    {"trash", "user-trash", {"edit-delete"}},
 };
+
+enum class Look { AsListed, Symbolic };
+
+QString nameFor(const char* listed, Look look)
+{
+    QString name = QString::fromLatin1(listed);
+    if (look == Look::Symbolic && !name.endsWith(QLatin1String("-symbolic")))
+        name += QLatin1String("-symbolic");
+    return name;
+}
+
+// The first of the entry's names that the theme has. Where it has none, the main name, for which
+// QIcon::fromTheme may still find a shorter-named relative.
+QString pickThemeName(const Entry& entry, Look look)
+{
+    const QString mainName = nameFor(entry.themeName, look);
+    if (QIcon::hasThemeIcon(mainName))
+        return mainName;
+    for (const char* alternate : entry.alternates) {
+        if (!alternate)
+            break;
+        const QString name = nameFor(alternate, look);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return mainName;
+}
 
 } // namespace
 
@@ -62,7 +91,7 @@
             continue;
         const QString bundled = QStringLiteral(":/symbols/%1.svg").arg(symbol);
         const QIcon fallback = QFile::exists(bundled) ? QIcon(bundled) : QIcon();
-        return QIcon::fromTheme(QString::fromLatin1(entry.themeName), fallback);
+        return QIcon::fromTheme(pickThemeName(entry, Look::AsListed), fallback);
     }
     return {};
 }
@@ -73,9 +102,7 @@
     for (const Entry& entry : kTable) {
         if (symbol != QLatin1String(entry.symbol))
             continue;
-        QString name = QString::fromLatin1(entry.themeName);
-        if (!name.endsWith(QLatin1String("-symbolic")))
-            name += QLatin1String("-symbolic");
+        const QString name = pickThemeName(entry, Look::Symbolic);
         // Bundled files are line art already; the theme's own fallback would be its colour icon.
         const QString bundled = QStringLiteral(":/symbols/%1.svg").arg(symbol);
         if (!QIcon::hasThemeIcon(name) && QFile::exists(bundled))
